Loading a stored newsgroup source changes the order of article headers that share a message id. The source places the header added last first among equal ids and stores its list in that order, but after loading, those headers stand the other way round. A lookup by message id can therefore give a different header than before the save, and every further save and load flips the order again. Loading should give back the stored order of equal ids, for both record forms it reads. The stored format and the sorting by id must stay as they are.

Both loading loops in CNNTPNewsSource::Serialize hand each header to AddArticle as soon as it is read. AddArticle is made for new arrivals: a header whose id equals one already held goes before it. That is right for a header coming from the server, but wrong for a list that is already in its final order. Each later header of a group with equal ids jumps in front of the one read before it, so the group comes out reversed.

Take a source with ids a, b, b and c, where the second b to arrive, call it b2, stands before the first, b1. The list is stored as a, b2, b1, c. Under the present lines, a goes to place 0, b2 to place 1, then b1 also to place 1, which pushes b2 to place 2, and c goes last. The loaded list is a, b1, b2, c. FindArticle promises the first header with an id, so it gives b2 before the save and b1 after the load. One more save and load turns the order back.

Appending the headers straight to m_articles would be the shortest fix, but it trusts the file to be in strict byte order of the ids. The lookups probably rely on that order through a binary search, and I have no guarantee that each old record was written sorted. The headers should still be sorted on loading; only the ties need a different rule. Changing the tie rule of AddArticle itself is no option, because the header declares that an equal header goes before the one held, and the news document adds headers through that call.

The waiting list already offers what I need. SortInLater puts equal ids in the reverse of their coming, and all of them before those held. If the loops pass each header to AddArticleLater and m_later is reversed once they are done, the two reversals cancel out. In the example, m_later holds a, b2, b1, c after reading and c, b1, b2, a after std::reverse. The header that now came last among the equal ids is b2, so it goes first, and the sorted list is a, b2, b1, c, as stored. Headers with different ids end up in id order whatever order they were read in.

The reversal must touch only what this load has read. If a source that is being loaded into still had headers waiting, std::reverse would flip those as well. I therefore call SortInLater before the reading starts, which empties m_later. Headers held from before then stay behind loaded ones with the same id, which is also where AddArticle leaves them today. I call SortInLater again after the reversal, so a loaded source has no sorting left over for its first lookup. With a header count of zero, m_later is empty and neither step has anything to do.

Damage in the file needs a look, since the loops can throw halfway. The headers read so far then sit in m_later instead of m_articles, but the source owns them in both cases, and GetArticleCount adds up the two lists. In the older form, the catch block still deletes the header whose own Serialize fails, because ownership passes only with the AddArticleLater call after it. The comment there names AddArticle, so it has to name the new call. After such a failure equal ids keep the reversed order they have today, which should not matter, as the archive deletes an object it created when that object's Serialize fails.

The two branches differ only in how they read a header, so the reversal and the final sort can stand once, after both. The storing side needs no change, and files written before this load in the order they hold. Because loading now depends on the tie rule in SortInLater, I say so in the comment there, so that nobody changes one without the other.

A test should add two headers with the same id and different article numbers, store the source, load it into a fresh one and expect the same numbers at the same indices and from FindArticle. A second round trip should give the same result again. Some other ids around the pair would pin down that the list is still sorted, and a record of the older form with a repeated id would cover the second loop.

@@ -2,9 +2,10 @@
  * Implements the sources a news monitor watches: how they are stored, how their status reads and
  * how their properties are edited. A newsgroup source owns its article headers in two lists,
  * m_articles sorted by message id and m_later in order of arrival; whatever needs the sorted order
- * first has SortInLater merge the second into the first. Property edits go through the registered
- * editor on copies, which are taken back only on IDOK. The functions at the end find a watched
- * folder, check group names and ask the content filter about a source.
+ * first has SortInLater merge the second into the first. Of equal ids the one added last stands
+ * first, and a stored list is loaded in the order it was written. Property edits go through the
+ * registered editor on copies, which are taken back only on IDOK. The functions at the end find a
+ * watched folder, check group names and ask the content filter about a source.
  */
 #include "news/newssource.h"
 
@@ -239,6 +240,7 @@
         return;
     // Of equal ids the one added last goes first, as AddArticle places them:
     // the later ones in the reverse of their coming, all before those held.
+    // Serialize counts on this when it loads a stored list.
     const auto byId = [](const CNNTPMsgHeader* a, const CNNTPMsgHeader* b) {
         return std::strcmp(a->m_strMessageId, b->m_strMessageId) < 0;
     };
@@ -365,6 +367,9 @@
     if (m_nVersion >= 1)
         ar >> m_strGroup >> m_nEstimatedCount >> m_nFirstAvailable >> m_nFirstRetrieved >> m_nLastAvailable >>
             m_nLastRetrieved >> m_bPostingAllowed;
+    // The headers read wait in m_later until all are there. Any that wait already are merged first,
+    // so that the list then holds nothing but what this load has read.
+    SortInLater();
     if (m_nVersion >= 2) {
         // These records were written with their format word, so they read
         // the same for every user.
@@ -375,13 +380,13 @@
             CObject* pObject = ar.ReadOwnedObject(RUNTIME_CLASS(CNNTPMsgHeader), TRUE);
             if (!pObject)
                 continue;
-            AddArticle(static_cast<CNNTPMsgHeader*>(pObject));
+            AddArticleLater(static_cast<CNNTPMsgHeader*>(pObject));
         }
     } else if (!IsNewsOldRecordFormat()) {
         const LONG nCount = ReadHeaderCount(ar);
         for (LONG i = 0; i < nCount; ++i) {
             auto* pHeader = new CNNTPMsgHeader;
-            // Until AddArticle takes the header, nothing else owns it, so a failed read must
+            // Until AddArticleLater takes the header, nothing else owns it, so a failed read must
             // delete it before passing the exception on.
             try {
                 pHeader->Serialize(ar);
@@ -389,9 +394,14 @@
                 delete pHeader;
                 throw;
             }
-            AddArticle(pHeader);
+            AddArticleLater(pHeader);
         }
     }
+    // Of equal ids the one that came last goes first, but the stored list has them in their final
+    // order already. With b2, b1 read, the reversal makes b2 the last to come, and the sorting
+    // gives b2, b1 again; without it each load would turn them round.
+    std::reverse(m_later.begin(), m_later.end());
+    SortInLater();
     m_bModified = 0;
 }
 
